The frame sequence and validity tests take every scene as written: none of them replaces a value with --set. A replaced value can change when a scene moves. It can turn a keyed size into a fixed one, shift a key, change the frame rate or bring in the ageing particles. If the reported interval ignored that, a sequence could copy frames that should differ. Cover those four replacements in the scene validity tests, and check with a render that a keyed size replaced by a fixed one gives ten identical frames. Existing cases keep their expectations.

The validity test parses each case with `parseScene(c.scene, "validity.json")` and compares `sceneValidity` at `c.t` with the expected interval. `ValidityCase` holds a name, a scene, a time and that interval, so a case can only describe a scene exactly as its text stands. `parseScene` has a third parameter, a vector of `SceneOverride`, which defaults to empty, and the test never passes it. The refusal test for frames beyond the allowed times likewise runs `render` on a scene file without `--set`.

This matters because an override can change the timing of a scene as well as its look. The interval says how long a picture stays the same, so one that is too long would let a stale picture stand for a later frame. The override header promises that a value is put in place as an edit of the file would be, before the scene is read. The tests should hold the interval to that promise.

I could write out four more scenes with the changes already made in their JSON. That would test the reader and the keys again, but not the path an override takes. A separate fixture for overrides would repeat the body of the existing test. I prefer one more member at the end of `ValidityCase`, a vector of argument strings with an empty default. The present cases then compile as they are and pass an empty vector, which is what `parseScene` already takes by default. The strings go through `parseSceneOverride`, so the cases use the same PATH=VALUE form as the command line.

The first case replaces the size with 0.2 and asks at time 1200. With the keys in place, 1200 is frame 7.5 at 160 ticks a frame, between the keys at 6 and 8, where the size is moving, so the interval is the single tick {1200, 1200}. With the fixed value nothing in the scene depends on time, and the answer has to be `FOREVER`. If the override were lost, the two results could not be confused.

Two cases ask at time 700. At 160 ticks a frame the step key at frame 4 lies at tick 640, so 700 is already past it. Setting `render.frameRate` to 24 makes a frame 4800 / 24 = 200 ticks, which puts that key at tick 800. Moving the key to frame 5 at the default rate also puts it at 5 x 160 = 800. In both cases the earlier value lasts until the tick before the key, so the expected interval is {`TIME_NegInfinity`, 799}. One case reaches the tick through the frame rate and the other through the key itself, so a failure in just one of them narrows down the cause.

The last case sets `render.object` to particles at time 480. `sceneValidity` counts the sample object as well as the map tree, and particles age from instant to instant, so only {480, 480} is right. The value is not JSON, so this case also covers an override taken as plain text.

The interval alone does not show that the command line passes `--set` on to a frame sequence. One `render` over frames 0 to 9 with the size fixed at 0.2 pins that down: each frame has to match frame 0 byte for byte. The bytes of frame 0 are checked for being non-empty first, because ten empty results would also agree. I compare these frames only with each other, since their agreement is the point here. One output format is enough, because the override is applied to the scene before any picture is written.

The comment above the validity test says that frames are 160 ticks long, and the case at 24 frames a second makes that untrue for one scene, so it needs a qualification. The test also names `SceneOverride` directly now, so I include its header rather than rely on the scene file header bringing it in. I avoid asking exactly at a key's tick in the new cases, because what they are about is whether the override arrives.

@@ -15,6 +15,7 @@
 #include "host/bitmap/HostClasses.h"
 #include "host/render/SceneValidity.h"
 #include "host/scene/SceneFile.h"
+#include "host/scene/SceneOverride.h"
 
 // Frames of a scene whose only change over time is a key: equal where the key's value is
 // equal, different where it differs, and each copied frame the picture a render of that frame
@@ -96,6 +97,20 @@
                                          SequenceCase{"bake", ".png", {"--size", "16x8"}},
                                          SequenceCase{"bake", ".exr", {"--size", "16x8"}}));
 
+// With the keys replaced on the command line nothing in the scene changes over time.
+TEST_F(FrameSequence, AKeyedValueReplacedByAFixedOneMakesEveryFrameTheSame) {
+  dir.writeFile("scene.json", kSteppedSize);
+  const RunResult r = run({"--quiet", "render", (dir / "scene.json").string(), "-o",
+                           (dir / "f.png").string(), "--frames", "0..9", "--set",
+                           "map.blocks.params.size=0.2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = fileBytes(dir / frameName("f", 0, ".png"));
+  ASSERT_FALSE(first.empty());
+  for (const auto& [frame, size] : kSizeByFrame) {
+    EXPECT_TRUE(fileBytes(dir / frameName("f", frame, ".png")) == first) << "frame " << frame;
+  }
+}
+
 TEST_F(FrameSequence, AFrameBeyondTheTimesASceneMayNameIsRefusedBeforeAnyIsWritten) {
   dir.writeFile("scene.json", R"({"render": {"frameRate": 1}, "map": {"class": "ZelkanNoise"}})");
   const RunResult r = run({"--quiet", "render", (dir / "scene.json").string(), "-o",
@@ -113,15 +128,21 @@
   TimeValue t;
   // Both ends belong to the interval, so {1200, 1200} is a single tick.
   Interval expected;
+  // Arguments of --set, put in place before the scene is read.
+  std::vector<std::string> overrides = {};
 };
 
 class SceneValidity : public testing::TestWithParam<ValidityCase> {};
 
-// Frames of 160 ticks.
+// Frames of 160 ticks, unless a case overrides the frame rate.
 TEST_P(SceneValidity, IsWhereNothingShownCanChange) {
   zelkan::host::registerHostClasses();
   const ValidityCase& c = GetParam();
-  zelkan::host::Scene scene = zelkan::host::parseScene(c.scene, "validity.json");
+  std::vector<zelkan::host::SceneOverride> overrides;
+  for (const std::string& argument : c.overrides) {
+    overrides.push_back(zelkan::host::parseSceneOverride(argument));
+  }
+  zelkan::host::Scene scene = zelkan::host::parseScene(c.scene, "validity.json", overrides);
   EXPECT_EQ(zelkan::host::sceneValidity(scene, c.t), c.expected) << c.name;
 }
 
@@ -161,7 +182,30 @@
                                  R"({"map": {"class": "ZelkanNoise", "curves": [
                        [[0, 0], {"keys": [[5, [0.5, 0]], [6, [0.5, 1]]]}, [1, 1]]]}})",
                                  2000,
-                                 {960, TIME_PosInfinity}}),
+                                 {960, TIME_PosInfinity}},
+                    // As written, the size moves between the keys at 6 and 8 and the step key at
+                    // frame 4 lies at tick 640. At 24 frames a second, 200 ticks each, that key
+                    // lies at 800, and so does one moved to frame 5 at 160 ticks a frame.
+                    ValidityCase{"keys replaced by a fixed value",
+                                 kSteppedSize,
+                                 1200,
+                                 FOREVER,
+                                 {"map.blocks.params.size=0.2"}},
+                    ValidityCase{"another frame rate",
+                                 kSteppedSize,
+                                 700,
+                                 {TIME_NegInfinity, 799},
+                                 {"render.frameRate=24"}},
+                    ValidityCase{"a step key moved",
+                                 kSteppedSize,
+                                 700,
+                                 {TIME_NegInfinity, 799},
+                                 {"map.blocks.params.size.keys[2][0]=5"}},
+                    ValidityCase{"particles as the new object",
+                                 kSteppedSize,
+                                 480,
+                                 {480, 480},
+                                 {"render.object=particles"}}),
     [](const testing::TestParamInfo<ValidityCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so "particles age"
       // becomes "particles_age".
